Moves of scene objects get thinner test coverage than tweens of UI rectangles. The replace, cancel, paused-game and missing-system cases are checked with rectangle tweens only, and no case moves an object that has a parent, although the target is promised to be a world position. A regression in object moves could therefore go unnoticed. Extend the tween tests so that object moves are held to those same rules, including that replacing or cancelling one object's move leaves other targets running, and that a child reaches its world target even when its parent shifts.

The tween API has two entry points: `UITween` drives a `RectTransform`, and `Tween::Move` drives a `GameObject`. Both promise the same rules in the header: game time, replacement of a tween of the same property of the same target, cancellation without completion, and a clear fault without a `TweenSystem`. The tests for these rules lean on the rectangle. In `PausedGameFreezesTweens`, for example, the tween that is started and read back is `UITween::AnchoredY`, and in `IsAClearFault` the calls are `UITween::AnchoredY` and `UITween::Size`.

That matters because the two entry points probably differ in exactly the parts a rectangle cannot exercise. A move has its own property value, `Property::Position`, its own start value read from the transform, and its own setter. A mistake in any of those, such as writing the local position instead of the world position, would pass every rectangle check.

The plan is to put object moves through the same situations. I could turn the fixture into a parameterised test over both kinds of target, but a rectangle's `y` and an object's `Vec3` need different start values, expected numbers and accessors. The parameters would then hide the arithmetic that the present tests spell out beside each check. Separate cases with explicit numbers fit the style better, and a failure then names the behaviour directly.

Several cases need an object standing at a known world position, so the fixture gets a small helper, `CreateBee`, which creates the object and calls `SetPosition`. `SizeAndMoveWithLinearEasing` does precisely those two steps for a bee at {0, 4, 1}, so it can use the helper as well. It still gets an object named "Bee" at the same position, and its expected values do not change.

For the pause, the existing test is the right home, because it already holds the time scale at 0 between 6 and 24 running frames. I start a move from {0, 4, 1} to {6, -2, 1} over the same 0.5 s next to the `AnchoredY` tween. Today the test compares only `anchoredPosition.y` after the 60 paused frames, and that value is 600 * 0.64 = 384. With the move added, 6 of 30 frames give t = 0.2, and quadratic ease-out gives 1 - 0.8^2 = 0.36. The bee must therefore stand at x = 2.16 and y = 1.84 after the pause, and exactly on its target after the last 24 frames. If paused frames counted for moves, it would already be at 6 and -2.

The parent case is new ground. The header says that `Move` targets the object's world position, and for an object without a parent the world and local positions coincide, so a confusion between them cannot show. I place a parent at {10, 0, 0} and attach the bee, relying on the default of `SetParent` to keep its world position. Halfway through the move, the bee must be at world x = 4.5 and y = -0.5. If the tween wrote those numbers as a local position, the world x would be 14.5, and the check would fail.

Shifting the parent to {20, 3, 0} halfway makes the case stronger. The child is carried along for a moment, but the following steps write world positions again, so it must still finish at world x = 6 and y = -2. Its local x is then 6 - 20 = -14, which shows that the parent really did move. I use `EXPECT_NEAR` here, because the conversion through a parent may involve rounding that a root object never sees.

For replacement, a single object is not enough. An implementation that matched tweens by property alone would pass a one-object test, yet it would wrongly stop every other object's move. So two bees move at once, and only one of them gets a second move. Its old handle must report inactive, while the neighbour's handle must stay active, and the neighbour must arrive and complete once.

The replacement must also start from where the bee is. After 15 of 30 frames from 0 to 6, x is 4.5. A new 1 s move to x = 12 covers 1 - (59/60)^2, about 0.033, of the remaining 7.5 units in its first frame, which puts x at about 4.748. Starting again from 0 would give about 0.397 instead, and jumping to the target would give 12, so one close comparison rules out both errors. After 59 more frames the bee must be exactly at {12, 4, 1}, and of its two completion counters only the second may have risen.

Cancellation by target has the same risk of reaching too far. `Tween::Cancel` accepts any `Object`, so I cancel one bee halfway, while a second bee and the rectangle keep their tweens. The cancelled bee must stay at x = 4.5 and y = -0.5 without completing. The other two must land on their targets and complete, which makes a shared counter end at 2. I run 15 more frames after the cancel, since that is exactly what the 0.5 s tweens still need.

`IsAClearFault` gains the matching check that `Tween::Move` throws `std::logic_error` on an engine without a tween system. It uses the object that already carries the rectangle, so no further setup is needed. I do not add a null object to that test. The existing null check concerns `UITween::Size`, and whether `Move` reports null in the same way still has to be checked in its implementation.

No production code has to change for any of this. The exact comparisons appear only for objects without a parent on their final step, where the header promises that the target is set exactly. Values partway through use a tolerance of 1e-3, the same as the existing halfway checks on the bee, because they depend on accumulated frame time. Durations stay at 0.5 s and 1 s, which the rectangle tests already count in frames of 1/60 s.

@@ -27,6 +27,12 @@
     rt->anchoredPosition = {7, 600};
     rt->sizeDelta = {150, 150};
   }
+  // A scene object standing at a world position, for the tweens that move objects.
+  GameObject* CreateBee(Vec3 position) {
+    GameObject* bee = engine->CreateObject("Bee");
+    bee->transform()->SetPosition(position);
+    return bee;
+  }
   RectTransform* rt = nullptr;
 };
 
@@ -61,8 +67,7 @@
 }
 
 TEST_F(TweenTest, SizeAndMoveWithLinearEasing) {
-  GameObject* bee = engine->CreateObject("Bee");
-  bee->transform()->SetPosition({0, 4, 1});
+  GameObject* bee = CreateBee({0, 4, 1});
   UITween::Size(rt, {100, 50}, 1.0f, Ease::Linear);
   TweenHandle move = Tween::Move(bee, {6, -2, 1}, 1.0f);
   Frames(30);
@@ -78,17 +83,40 @@
   EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(TweenTest, MoveTakesAChildToAWorldPosition) {
+  GameObject* hive = engine->CreateObject("Hive");
+  hive->transform()->SetPosition({10, 0, 0});
+  GameObject* bee = CreateBee({0, 4, 1});
+  bee->transform()->SetParent(hive->transform());  // keeps its world position
+  Tween::Move(bee, {6, -2, 1}, 0.5f);
+  Frames(15);
+  EXPECT_NEAR(bee->transform()->position().x, 4.5, 1e-3);
+  EXPECT_NEAR(bee->transform()->position().y, -0.5, 1e-3);
+  // The parent carries the bee along, but the next steps set world positions again.
+  hive->transform()->SetPosition({20, 3, 0});
+  Frames(15);
+  EXPECT_NEAR(bee->transform()->position().x, 6, 1e-3);
+  EXPECT_NEAR(bee->transform()->position().y, -2, 1e-3);
+  EXPECT_NEAR(bee->transform()->localPosition().x, -14, 1e-3);
+}
+
 TEST_F(TweenTest, PausedGameFreezesTweens) {
+  GameObject* bee = CreateBee({0, 4, 1});
+  Tween::Move(bee, {6, -2, 1}, 0.5f);
   UITween::AnchoredY(rt, 0, 0.5f);
   Frames(6);
   const float at = rt->anchoredPosition.y;
   engine->SetTimeScale(0);
   Frames(60);
   EXPECT_EQ(rt->anchoredPosition.y, at);
+  // 6 of 30 frames: ease-out has covered 1 - 0.8^2 = 0.36 of the 6 units on each axis.
+  EXPECT_NEAR(bee->transform()->position().x, 2.16, 1e-3);
+  EXPECT_NEAR(bee->transform()->position().y, 1.84, 1e-3);
   engine->SetTimeScale(1);
   // With the 6 frames before the pause this makes 30, the full 0.5 s, so the 60 paused frames must
   // have counted for nothing.
   Frames(24);
+  EXPECT_EQ(bee->transform()->position(), Vec3(6, -2, 1));
   EXPECT_EQ(rt->anchoredPosition.y, 0);
 }
 
@@ -127,6 +155,28 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(TweenTest, NewMoveReplacesTheMoveOfThatObjectOnly) {
+  int first = 0, second = 0, other = 0;
+  GameObject* bee = CreateBee({0, 4, 1});
+  GameObject* neighbour = CreateBee({0, 0, 0});
+  TweenHandle a = Tween::Move(bee, {6, 4, 1}, 0.5f).OnComplete([&] { ++first; });
+  TweenHandle b = Tween::Move(neighbour, {2, 0, 0}, 0.5f).OnComplete([&] { ++other; });
+  Frames(15);
+  EXPECT_NEAR(bee->transform()->position().x, 4.5, 1e-3);
+  Tween::Move(bee, {12, 4, 1}, 1.0f).OnComplete([&] { ++second; });
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_TRUE(b.IsActive()) << "the same property of another object runs on";
+  Frames(1);
+  // One frame of 60 covers 1 - (59/60)^2, about 0.033, of the 7.5 units from 4.5 to 12.
+  EXPECT_NEAR(bee->transform()->position().x, 4.748, 1e-3);
+  Frames(59);
+  EXPECT_EQ(bee->transform()->position(), Vec3(12, 4, 1));
+  EXPECT_EQ(neighbour->transform()->position(), Vec3(2, 0, 0));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 1);
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTweenAndFaultsAreContained) {
   UITween::AnchoredY(rt, 300, 0.1f).OnComplete([&] { UITween::AnchoredY(rt, 0, 0.1f); });
   Frames(6);
@@ -142,6 +192,25 @@
   EXPECT_TRUE(LogHas("callback broke"));
 }
 
+TEST_F(TweenTest, CancellingAnObjectLeavesOtherTargetsRunning) {
+  int cancelled = 0, arrived = 0;
+  GameObject* bee = CreateBee({0, 4, 1});
+  GameObject* neighbour = CreateBee({0, 0, 0});
+  Tween::Move(bee, {6, -2, 1}, 0.5f).OnComplete([&] { ++cancelled; });
+  Tween::Move(neighbour, {2, 0, 0}, 0.5f).OnComplete([&] { ++arrived; });
+  UITween::AnchoredY(rt, 0, 0.5f).OnComplete([&] { ++arrived; });
+  Frames(15);
+  Tween::Cancel(bee);
+  Frames(15);
+  // The bee stays where the cancel caught it, three quarters of the way.
+  EXPECT_NEAR(bee->transform()->position().x, 4.5, 1e-3);
+  EXPECT_NEAR(bee->transform()->position().y, -0.5, 1e-3);
+  EXPECT_EQ(neighbour->transform()->position(), Vec3(2, 0, 0));
+  EXPECT_EQ(rt->anchoredPosition.y, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(arrived, 2);
+}
+
 TEST_F(TweenTest, CancelStopsWithoutCompleting) {
   int completed = 0;
   TweenHandle h = UITween::AnchoredY(rt, 0, 0.5f).OnComplete([&] { ++completed; });
@@ -163,6 +232,7 @@
   Engine engine;
   RectTransform* rt = engine.CreateObject("P")->AddComponent<RectTransform>();
   EXPECT_THROW(UITween::AnchoredY(rt, 0, 1), std::logic_error);
+  EXPECT_THROW(Tween::Move(rt->gameObject(), {1, 0, 0}, 1), std::logic_error);
   // A null target is reported as a missing reference even though this engine has no tween system
   // either.
   EXPECT_THROW(UITween::Size(nullptr, {0, 0}, 1), MissingReference);
